The code table tests leave several documented promises of the table unchecked. The rewrite test looks at one neighbouring entry, so a write that lands elsewhere goes unnoticed. Nothing checks which bytes count as dits and dahs, or that a reset restores a table that has been rewritten. The rule that an unknown byte keeps the old code is tried only where that code is 255, which proves little. Please cover these points over the full range of byte values, include overlong patterns and rewrites of built-in characters, and keep the present expectations.

The table is one global array that SetCharCode changes in place, so a mistake there can damage characters that nobody meant to touch. The present tests are exact about the entry they write and vague about the rest. I want the same exactness for the whole table and for the bytes that a pattern may contain.

The clearest weakness is in WritesTheEntryAndNothingElse. Its name promises a check of everything else, but it copies only CodeTable['.' + 1] and compares that single entry. A write that hit the entry before '.', or one several entries further on, would pass. The test also writes to '.' alone, so it never passes a character value above 127 or one at either end of the table.

The second weakness is the OtherByte case. The pattern ".x-" goes to '.', and the expected entry has 255 at position 2. That is the old code, because '.' has no built-in entry. But 255 is also the code that marks the end of text, so a SetCharCode that stored 255 for an unknown byte would produce the same 16 values. The case cannot tell keeping from overwriting.

A character whose old codes are something else settles that. The built-in '<' begins 176, 177, 178, so after ".x-" its entry must read 1, 0, 178, 0, 3, 2, 9, followed by nine codes of 255. If unknown bytes became 255, position 2 would differ and the test would fail. I add '0' with ".x." as a second example, where the kept code is a 3 between two new dits and the old 0, 3, 2, 9 survives behind the new end.

Two examples still say nothing about which bytes are unknown. The header names '.', '*' and 0xA5 as dits, and '-' and '_' as dahs. I put each of the 256 byte values between a dit and a dah and write the result to '%', whose built-in entry holds 238 in all 16 positions. Position 2 must then be 1, 3 or 238, and these three outcomes cannot be confused. With '*' the entry starts 1, 0, 1, 0, 3, 2, 9, and with 'x' it starts 1, 0, 238, 0, 3, 2, 9. The remaining nine positions stay 238 in both.

The unknown byte sits in the middle on purpose. The existing ".x-" case already fixes what happens there, including the gap of 0 behind the byte. I do not want to pin down an unknown byte at the end of a pattern, because no current case states that result.

IsDitChar and IsDahChar are public functions, so they deserve a direct check over all 256 values as well. The expected sets are written out in two small helpers, SpellsDit and SpellsDah, and do not call the functions under test. If the expectation in the '%' loop used IsDitChar, an error in that function would probably appear on both sides of the comparison and cancel out.

ResetCodeTable needs a test that starts from a dirty table. BuiltInEntriesExactly calls it first thing, but whether anything was rewritten before that depends on which tests ran earlier in the process. The new test saves the table after one reset, writes nine dits to every character, and resets again. Nine dits write all 16 positions, so a reset that left any old code behind would show up as a difference from the saved copy.

That test could pass emptily if the writes did nothing. I therefore check after each SetCharCode that the entry differs from the built-in one. The nine-dit entry is 1, 0 repeated eight times, which equals neither an undefined entry of sixteen 255s nor any built-in entry.

For the rewrite checks I use one helper, CheckRewrite. It resets the table, copies it, writes one character, compares that character with its 16 expected codes and compares the other 255 entries with the copy. Comparing two whole arrays in a single assertion would be shorter, but a failure would then print a large nested array. The loop names the entry that changed, and a trace gives the character and the pattern.

The length cases now run against characters 0, '.' and 255. All three are undefined in the built-in table, so the expected entries hold for each without alteration. Characters 0 and 255 cover the two ends, and 255 also exercises an index that would go wrong if it were ever treated as a signed char. The test body shrinks to one loop over these characters.

Nine elements would reach only two codes into the next entry if the limit were missing. I add a pattern of 40 dahs, which would take 80 codes, or five entries. Its expected entry is 3, 0 repeated eight times: the first eight elements fit, and the gap at position 15 stays 0 because the last element of the pattern is not the eighth. Together with the full comparison, this catches an overrun that goes beyond the immediate neighbour. The comment above the cases mentions only a ninth element today, so it has to cover the longer pattern too.

RedefiningKeepsOldCodesBehindTheNewEnd keeps its '~' expectation value for value and gains the check of the other entries through the helper. I also add the opposite direction, a pattern longer than the old entry. The built-in 'E' is 1, 14, 9, and after "...-" it must be 1, 0, 1, 0, 1, 0, 3, 2, 9 with seven codes of 255 behind it, so that neither the 14 nor the old 9 survives.

The comment at the top says that each test resets the table first. The test of IsDitChar and IsDahChar does not touch the table, so I narrow that sentence to the tests that read it. The includes gain array, cstdint and ostream, because the file names std::array, std::uint8_t and std::ostream itself. All the expectations follow from the comments in the header and from the cases that are already here, so they should hold without any change to the program.

@@ -1,14 +1,18 @@
 /*
  * Checks the global table that holds 16 element codes per character, first as ResetCodeTable
  * leaves it, then after SetCharCode has rewritten an entry. SetCharCode changes the table in
- * place, so each test resets it first and does not depend on the order of the tests. Expected
- * entries come from Morse or are spelled out code by code.
+ * place, so each test that reads it resets it first and does not depend on the order of the tests.
+ * Expected entries come from Morse or are spelled out code by code. The bytes that count as dit or
+ * dah in a pattern are listed here once more, apart from the program's own functions.
  */
 #include "encoding/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
   return std::vector<int>(e.begin(), e.begin() + last + 1);
 }
 
+// All 16 positions of the entry, including any 255 behind its last code.
+std::vector<int> AllCodes(std::uint8_t c) {
+  return std::vector<int>(CodeTable[c].begin(), CodeTable[c].end());
+}
+
 // Normal form of a dot-dash pattern.
 std::vector<int> Morse(const std::string& pattern) {
   std::vector<int> codes;
@@ -37,6 +46,28 @@
   codes.back() = 2;
   codes.push_back(9);
   return codes;
+}
+
+// The bytes that spell a dit or a dah in a pattern.
+bool SpellsDit(int byte) {
+  return byte == '.' || byte == '*' || byte == 0xA5;
+}
+bool SpellsDah(int byte) {
+  return byte == '-' || byte == '_';
+}
+
+// Rewrites the entry of character c in a fresh table. It must then hold the 16 codes of entry, and
+// the other 255 entries must be as they were.
+void CheckRewrite(int c, const std::string& pattern, const std::vector<int>& entry) {
+  SCOPED_TRACE("character " + std::to_string(c) + ", pattern \"" + pattern + "\"");
+  ResetCodeTable();
+  const std::array<CodeEntry, 256> before = CodeTable;
+  SetCharCode(static_cast<std::uint8_t>(c), pattern);
+  EXPECT_EQ(AllCodes(static_cast<std::uint8_t>(c)), entry);
+  for (int other = 0; other < 256; ++other) {
+    if (other == c) continue;
+    EXPECT_EQ(CodeTable[other], before[other]) << "the entry of character " << other << " changed";
+  }
 }
 
 TEST(CodeTable, BuiltInEntriesExactly) {
@@ -122,6 +153,28 @@
   }
 }
 
+TEST(CodeTable, ResetUndoesEveryRewrite) {
+  ResetCodeTable();
+  const std::array<CodeEntry, 256> builtIn = CodeTable;
+  for (int c = 0; c < 256; ++c) {
+    // Nine dits write all 16 positions, so a reset that skips one leaves a trace.
+    SetCharCode(static_cast<std::uint8_t>(c), ".........");
+    EXPECT_NE(CodeTable[c], builtIn[c]) << "character " << c;
+  }
+  ResetCodeTable();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(CodeTable[c], builtIn[c]) << "character " << c;
+  }
+}
+
+TEST(CodeTable, DitAndDahBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(IsDitChar(byte), SpellsDit(b)) << "byte " << b;
+    EXPECT_EQ(IsDahChar(byte), SpellsDah(b)) << "byte " << b;
+  }
+}
+
 struct PatternCase {
   const char* Name;
   std::string Pattern;
@@ -134,18 +187,17 @@
 class SetCharCodeLengths : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(SetCharCodeLengths, WritesTheEntryAndNothingElse) {
-  ResetCodeTable();
-  // A copy taken before the write; a pattern that ran past its 16 codes would show up in this next
-  // entry.
-  const CodeEntry before = CodeTable['.' + 1];
-  SetCharCode('.', GetParam().Pattern);
-  EXPECT_EQ(std::vector<int>(CodeTable['.'].begin(), CodeTable['.'].end()), GetParam().Entry);
-  EXPECT_EQ(CodeTable['.' + 1], before);
+  // Three characters without a built-in entry, so every old code is 255: both ends of the table and
+  // one in between.
+  for (const int c : {0, int{'.'}, 255}) {
+    CheckRewrite(c, GetParam().Pattern, GetParam().Entry);
+  }
 }
 
 constexpr int X = 255;
 // An element takes two codes and the end mark one more: seven elements fill 15 positions, eight
-// fill all 16 and leave no room for the 9, and a ninth is dropped, so the entry ends in 0.
+// fill all 16 and leave no room for the 9, and any further one is dropped, so the entry ends in 0.
+// Long has 40 elements, which would take five entries.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SetCharCodeLengths,
     ::testing::Values(
@@ -154,18 +206,38 @@
         PatternCase{"Seven", "._._._.", {1, 0, 3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 1, 2, 9, X}},
         PatternCase{"Eight", "........", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2}},
         PatternCase{"Nine", ".........", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        PatternCase{"Long", std::string(40, '-'), {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}},
         PatternCase{"KatakanaDot", "\xA5*", {1, 0, 1, 2, 9, X, X, X, X, X, X, X, X, X, X, X}},
-        // A byte that is neither dit nor dah keeps that element's old code.
+        // A byte that is neither dit nor dah keeps that element's old code, here the 255 of an
+        // undefined character.
         PatternCase{"OtherByte", ".x-", {1, 0, X, 0, 3, 2, 9, X, X, X, X, X, X, X, X, X}}),
     [](const auto& test) { return test.param.Name; });
 
+TEST(SetCharCode, OtherByteKeepsABuiltInCode) {
+  // Position 2 keeps the 3 of the built-in '0' and the 178 of the built-in '<'. A 255 there would
+  // mean that the byte was stored as an end of text.
+  CheckRewrite('0', ".x.", {1, 0, 3, 0, 1, 2, 9, 0, 3, 2, 9, X, X, X, X, X});
+  CheckRewrite('<', ".x-", {1, 0, 178, 0, 3, 2, 9, X, X, X, X, X, X, X, X, X});
+}
+
+TEST(SetCharCode, EveryByteAsAnElement) {
+  for (int b = 0; b < 256; ++b) {
+    ResetCodeTable();
+    SetCharCode('%', std::string{'.', static_cast<char>(b), '-'});
+    // The built-in '%' has 238 in all 16 positions, so a kept code is neither a dit nor a dah.
+    const int element = SpellsDit(b) ? 1 : SpellsDah(b) ? 3 : 238;
+    std::vector<int> expected = {1, 0, element, 0, 3, 2, 9};
+    expected.resize(16, 238);
+    EXPECT_EQ(AllCodes('%'), expected) << "byte " << b;
+  }
+}
+
 TEST(SetCharCode, RedefiningKeepsOldCodesBehindTheNewEnd) {
-  ResetCodeTable();
   // Only positions 0 to 4 are written; from position 5 on the codes of the built-in '~' remain,
   // including its own 9.
-  SetCharCode('~', ".-");
-  const std::vector<int> entry(CodeTable['~'].begin(), CodeTable['~'].end());
-  EXPECT_EQ(entry, (std::vector<int>{1, 0, 3, 2, 9, 0, 1, 0, 3, 0, 1, 0, 3, 2, 9, 255}));
+  CheckRewrite('~', ".-", {1, 0, 3, 2, 9, 0, 1, 0, 3, 0, 1, 0, 3, 2, 9, X});
+  // The built-in 'E' is 1, 14, 9 and lies wholly before the new end, so nothing of it remains.
+  CheckRewrite('E', "...-", {1, 0, 1, 0, 1, 0, 3, 2, 9, X, X, X, X, X, X, X});
 }
 
 }  // namespace
